The value field's code spells out several things more than once. The field and the Copy Value button set name, tooltip and geometry by hand beside a helper that already does so for the other buttons. The toggle connections differ only in control and handler, the HTML handler switches the IE/NS box in two opposite branches, and selecting and copying the field's text is written twice. Please have each of these said once, so that a later adjustment cannot reach one copy and miss the other. Users should notice no difference in controls, notation switching, copying or the selection left behind.

The repetition here is of four kinds, and all of it sits in the code that builds, connects and copies the value field. None of it is a bug today. The cost is that someone who changes one copy has to know that another exists. I want to remove that risk without moving any behaviour, so each step has to keep the same calls on the same controls, and where the order matters it has to keep that too.

The first kind is control setup. MakeButton creates a widget from a caption and a parent, then sets object name, tooltip and geometry. HexHTMLEdit gets the same three properties through separate calls, because a QLineEdit has no caption and so does not suit MakeButton: its constructor would take the caption as the field's initial text. CopyValueButton gets them through separate calls as well, although a QPushButton is built from exactly the caption and parent that the template expects.

I therefore split the three setters out of MakeButton into a small function, SetUpControl, that takes a plain QWidget pointer. MakeButton calls it after construction, and the line edit calls it directly. CopyValueButton simply becomes another MakeButton call. Stretching the template to cover caption-less widgets would need a second form of construction inside it, and that is more machinery than one line edit justifies.

For the line edit I place the SetUpControl call after the font is set, so the geometry is still applied last, as {8, 18, 170, 26}. The object name and tooltip are now set a few statements later than before. That is harmless, since the statements in between only set the read-only state and the font, and none of them looks at either property. The button keeps its caption, its tooltip and its rectangle {160, 96, 100, 26}.

The second kind is in ConnectValueOutput. Four check boxes are each linked with a lambda that ignores the bool and calls one member function, and two radio buttons are linked with a lambda that calls one only if the bool is true. The radio condition is the part worth protecting, because it keeps one switch between hex and decimal from refreshing the field twice. Today it is written out in both radio lambdas, under a comment that explains it once.

Two local lambdas, onToggled and onChecked, take the control and a pointer to the member function. The condition and its comment then live together in onChecked, and the six connections read as a list of control and handler. I keep them local to the function because some of the handlers are private members of TForm1, and a free function could not name those itself. This does not make the function shorter. What it gains is that a radio button added through onChecked cannot forget the condition.

Take a user who moves from Hexadecimal to Decimal. HexOrDecimalRadioButton1 emits toggled(false) and HexOrDecimalRadioButton2 emits toggled(true). Under the present lines the first lambda does nothing and the second calls HexOrDecimalRadioButton2Click. With onChecked, the first connection receives false and skips its handler, while the second receives true and calls the same function through the pointer. The connections are also made in the same order as now, so nothing depends on a new sequence.

The third kind is HTMLCheckBoxClick. Its two branches call setEnabled on IENSCheckBox with true and with false, which is just the state of HTMLCheckBox. I read that state once, pass it to setEnabled, and keep a single branch for the two switches that change only when HTML goes on. The enabling still comes before those switches change, so whatever their own handlers do, they find IE/NS in the state they find it in now.

As an example, suppose HTML is switched on while Decimal and BGR are checked. Both versions enable IE/NS, check HexOrDecimalRadioButton1, uncheck BGRCheckBox and then call HexHTMLUpdate. If HTML is switched off while IE/NS is checked, both versions disable IE/NS, leave its check mark alone and refresh the field. The remark about the check mark is easy to lose when the else branch goes, so I move it up to the setEnabled call, where it still explains something a reader might doubt.

The fourth kind is the copy itself. CopyEditText selects everything, hands the text to services_.SetClipboardText and deselects. EditCopy1Execute does the first two steps and leaves the selection in place. With the field showing 808080, both put 808080 on the clipboard, and only the final selection differs. I let CopyEditText call EditCopy1Execute and then deselect, which yields exactly the sequence of calls it makes now. Selecting and copying are then written in one place.

The opposite direction is tempting, because a handler calling a helper reads more naturally than a helper calling a handler. But EditCopy1Execute would then have to select the text again after CopyEditText had cleared the selection, which adds a needless deselect and reselect on every Ctrl+C. A third function shared by both would have to be a member declared in the class, or take the field and the services as arguments, all for two statements. I prefer the direct call, with a comment in EditCopy1Execute saying that CopyEditText relies on it. CopyValueToClip, which the colour list, harmony and selector code also call, keeps its own check of Auto Copy.

A test should pin down the differences that this tidying could blur. After Copy Value the field has no selection, and after the EditCopy1 action its whole text is selected, with the same clipboard text in both cases. Switching HTML off should leave IE/NS disabled but still checked, and switching it on should end with Hexadecimal checked and BGR unchecked. A check of the object name, tooltip and geometry of HexHTMLEdit and CopyValueButton would cover the construction side. All of these hold for the present code too, so the same checks can be run before and after.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Works for any widget type built from (caption, parent), such as the radio buttons and check
-// boxes here; it also sets the object name, tooltip and geometry.
+// Sets what the value field and the buttons around it have in common.
+void SetUpControl(QWidget* control, const char* name, const char* hint, QRect r) {
+  control->setObjectName(name);
+  control->setToolTip(hint);
+  control->setGeometry(r);
+}
+
+// Works for any widget type built from (caption, parent), such as the radio buttons, check boxes
+// and push button here; it also sets the object name, tooltip and geometry.
 template <typename Button>
 Button* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint, QRect r) {
   auto* button = new Button(caption, parent);
-  button->setObjectName(name);
-  button->setToolTip(hint);
-  button->setGeometry(r);
+  SetUpControl(button, name, hint, r);
   return button;
 }
 
@@ -40,15 +45,13 @@
 void TForm1::BuildValueOutput() {
   QWidget* pane = RGBValuesGroupBox;
   HexHTMLEdit = new QLineEdit(pane);
-  HexHTMLEdit->setObjectName("HexHTMLEdit");
   HexHTMLEdit->setReadOnly(true);
-  HexHTMLEdit->setToolTip("Current colour.");
   QFont fixed("Courier New");
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setPointSize(11);
   fixed.setBold(true);
   HexHTMLEdit->setFont(fixed);
-  HexHTMLEdit->setGeometry(8, 18, 170, 26);
+  SetUpControl(HexHTMLEdit, "HexHTMLEdit", "Current colour.", {8, 18, 170, 26});
 
   HexOrDecimalRadioButton1 = MakeButton<QRadioButton>(pane, "HexOrDecimalRadioButton1", "Hexadecimal",
                                                       "Displays Hexadecimal Value.", {8, 50, 100, 20});
@@ -67,10 +70,8 @@
   AutoCopyCheckBox =
       MakeButton<QCheckBox>(pane, "AutoCopyCheckBox", "Auto Copy",
                             "Automatically copy selected colour to clipboard.", {8, 98, 100, 20});
-  CopyValueButton = new QPushButton("Copy Value", pane);
-  CopyValueButton->setObjectName("CopyValueButton");
-  CopyValueButton->setToolTip("Copies value to the Windows clipboard.");
-  CopyValueButton->setGeometry(160, 96, 100, 26);
+  CopyValueButton = MakeButton<QPushButton>(pane, "CopyValueButton", "Copy Value",
+                                            "Copies value to the Windows clipboard.", {160, 96, 100, 26});
 
   EditCopy1 = new QAction("&Copy", this);
   EditCopy1->setObjectName("EditCopy1");
@@ -89,18 +90,22 @@
 }
 
 void TForm1::ConnectValueOutput() {
-  Link(HTMLCheckBox, &QCheckBox::toggled, this, [this](bool) { HTMLCheckBoxClick(); });
+  const auto onToggled = [this](QCheckBox* box, void (TForm1::*handler)()) {
+    Link(box, &QCheckBox::toggled, this, [this, handler](bool) { (this->*handler)(); });
+  };
   // Only the button becoming checked acts, so one switch between hex and decimal refreshes the
   // field once and not twice.
-  Link(HexOrDecimalRadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) HexHTMLUpdate();
-  });
-  Link(HexOrDecimalRadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) HexOrDecimalRadioButton2Click();
-  });
-  Link(BGRCheckBox, &QCheckBox::toggled, this, [this](bool) { BGRCheckBoxClick(); });
-  Link(IENSCheckBox, &QCheckBox::toggled, this, [this](bool) { HexHTMLUpdate(); });
-  Link(AutoCopyCheckBox, &QCheckBox::toggled, this, [this](bool) { AutoCopyCheckBoxClick(); });
+  const auto onChecked = [this](QRadioButton* button, void (TForm1::*handler)()) {
+    Link(button, &QRadioButton::toggled, this, [this, handler](bool on) {
+      if (on) (this->*handler)();
+    });
+  };
+  onToggled(HTMLCheckBox, &TForm1::HTMLCheckBoxClick);
+  onChecked(HexOrDecimalRadioButton1, &TForm1::HexHTMLUpdate);
+  onChecked(HexOrDecimalRadioButton2, &TForm1::HexOrDecimalRadioButton2Click);
+  onToggled(BGRCheckBox, &TForm1::BGRCheckBoxClick);
+  onToggled(IENSCheckBox, &TForm1::HexHTMLUpdate);
+  onToggled(AutoCopyCheckBox, &TForm1::AutoCopyCheckBoxClick);
   Link(CopyValueButton, &QPushButton::clicked, this, [this](bool) { CopyValueButtonClick(); });
   Link(EditCopy1, &QAction::triggered, this, [this](bool) { EditCopy1Execute(); });
   // Any change to the field's text, including one made by HexHTMLUpdate, leads to an automatic
@@ -159,14 +164,13 @@
 }
 
 void TForm1::HTMLCheckBoxClick() {
+  const bool html = HTMLCheckBox->isChecked();
+  IENSCheckBox->setEnabled(html);  // it keeps its check mark while disabled
   // The switches changed here fire their own handlers, which refresh the field too. The final
   // HexHTMLUpdate covers the case where none of them actually changed.
-  if (HTMLCheckBox->isChecked()) {
-    IENSCheckBox->setEnabled(true);
+  if (html) {
     HexOrDecimalRadioButton1->setChecked(true);
     BGRCheckBox->setChecked(false);
-  } else {
-    IENSCheckBox->setEnabled(false);  // it keeps its check mark
   }
   HexHTMLUpdate();
 }
@@ -195,25 +199,24 @@
   }
 }
 
-// The text is selected for the copy and deselected afterwards, so the field ends with no
-// selection.
+// EditCopy1Execute selects the text and copies it; the text is deselected afterwards, so the
+// field ends with no selection.
 void TForm1::CopyEditText() {
+  EditCopy1Execute();
+  HexHTMLEdit->deselect();
+}
+
+void TForm1::CopyValueToClip() {
+  if (AutoCopyCheckBox->isChecked()) CopyEditText();
+}
+
+void TForm1::CopyValueButtonClick() { CopyEditText(); }
+
+void TForm1::EditCopy1Execute() {
+  // Ctrl+C anywhere but a text field copies the value as shown. CopyEditText copies through here
+  // as well and then deselects; on its own this leaves the text selected. Auto Copy plays no part.
   HexHTMLEdit->selectAll();
   services_.SetClipboardText(HexHTMLEdit->text());
-  HexHTMLEdit->deselect();
-}
-
-void TForm1::CopyValueToClip() {
-  if (AutoCopyCheckBox->isChecked()) CopyEditText();
-}
-
-void TForm1::CopyValueButtonClick() { CopyEditText(); }
-
-void TForm1::EditCopy1Execute() {
-  // Ctrl+C anywhere but a text field copies the value as shown.
-  HexHTMLEdit->selectAll();
-  // Unlike CopyEditText, this leaves the text selected and ignores Auto Copy.
-  services_.SetClipboardText(HexHTMLEdit->text());
 }
 
 // Copies the new text, but only when Auto Copy is checked.
